The menu opening benchmark measures just one case: 1,000 items and nine runs, both fixed at compile time. To see how opening time grows with the length of the list, or to get a quick or a steadier figure, one has to change the source and rebuild.

Let the number of items, and after it the number of runs, be given on the command line. Without arguments the benchmark should measure and report what it does today. The reported name should carry the item count used. Unusable arguments should end the program with a short explanation and a non-zero exit code, before anything is measured.

The size of the measurement is set by two constants, `ItemCount` at 1000 and `Runs` at 9, and `main` takes no parameters. The result goes to `Bench` under the literal name "menu_open_1000". So the program answers one question only, how the two menus compare at 1,000 entries. It cannot show whether our menu falls behind the system's at a different length without a rebuild. Someone who changed the constant alone would also get a figure for another length still labelled "menu_open_1000".

I want two optional positional arguments, items first and runs second. Named switches would need more parsing than two numbers deserve, and environment variables would be easy to leave set by accident. The item count comes first because it changes what is measured, while the run count only changes how steady the figure is. The price is that giving a run count means giving the item count too, which I find acceptable for a benchmark.

I keep the names `ItemCount` and `Runs` and turn them from constants into variables that the arguments fill in before the first run. The alternative is to pass both numbers down as parameters. That would change the signature of each function that needs the count, and in a single-purpose program it buys little. The initial values stay 1000 and 9, so a start without arguments leaves both as they are, and the loop in `main` still opens our menu and the system's menu alternately, nine times each.

For reading a number I use `std::from_chars`, because it makes strictness easy: the whole text must be consumed, and an overflow is reported as an error. `atoi` would turn "abc" into 0 and "500x" into 500 without complaint, and a benchmark that quietly measures something other than what was asked is worse than one that refuses. The lower bound is 1 for both numbers. Zero runs would leave the `ours` and `peer` vectors empty, and a median of nothing has no meaning. The upper bounds, 10000 items and 999 runs, are there to catch typing mistakes. I chose them as generous limits, not because either menu is known to fail beyond them.

The result name has to follow the count, or figures for different lengths would be confused. I build it from "menu_open_" and `ItemCount`, which gives exactly "menu_open_1000" for the default, so anything that looks for that name still finds it. I pass it on with `c_str()`, so `Bench` receives a character pointer as it does with the literal. The run count stays out of the name, since it does not change what the figure means.

Some examples show the difference. Today the arguments "200 5" have no effect: the program opens menus of 1,000 items nine times each and reports "menu_open_1000". With the new lines `ItemCount` becomes 200 and `Runs` becomes 5, and the result is reported as "menu_open_200". The argument "500x" is also ignored today. In the new code `from_chars` stops at the "x", so `ReadCount` returns false, and the program prints the accepted ranges to the standard error output and returns 2.

The check belongs at the very top of `main`, ahead of `InitializeUnits`. At that point no unit has started and no owner window exists, so returning early leaves nothing to clean up. One behaviour does change for callers: a script that passes stray arguments gets away with it today and will be refused. A third argument is refused as well, since it most likely means that the caller misunderstood the order. The comment at the head of the file also has to change, because it states 1,000 items as a fixed fact.

A check of this should pin down that no arguments still produce the name "menu_open_1000", and that "200" alone changes the name while leaving nine runs. The values "1" and "10000" should be accepted as item counts. An empty string, "0", "-5", "10001" and "500x" should each give exit code 2 without a result. Very long lists still need a trial on a slow machine, to see that both menus open comfortably at the upper limit.

@@ -1,17 +1,49 @@
-// Opening the pop-up list menu with 1,000 items against the system's pop-up menu with the same
-// 1,000 strings. Ours: from the Popup call (the items already built) to the end of the menu's
+// Opening the pop-up list menu against the system's pop-up menu with the same strings.
+// Arguments: [items [runs]]; without them 1,000 items and nine runs. The result's name ends
+// with the number of items.
+//
+// Ours: from the Popup call (the items already built) to the end of the menu's
 // first complete paint. The system's: from the TrackPopupMenuEx call to the owner's first
 // WM_ENTERIDLE (the menu is shown and painted and waits for the user), which ends it with
 // EndMenu. Each run opens a menu made for it; the two alternate, and the medians are compared.
 #include "BenchSupport.h"
 #include "MenuControl.h"
 
+#include <charconv>
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace {
 
-const int ItemCount = 1000;
-const int Runs = 9;
+const int MaxItems = 10000;
+const int MaxRuns = 999;
+
+// What is measured; the arguments may change both before the first run.
+int ItemCount = 1000;
+int Runs = 9;
+
+// Reads a whole number from 1 to limit into value; false for any other text, value unchanged.
+bool ReadCount(std::string_view text, int limit, int& value)
+{
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, number);
+    if (read.ec != std::errc() || read.ptr != end || number < 1 || number > limit)
+        return false;
+    value = number;
+    return true;
+}
+
+// Takes the item count and the run count, each when given; false for arguments it cannot use.
+bool ReadArguments(int argc, char** argv)
+{
+    if (argc > 3)
+        return false;
+    if (argc > 1 && !ReadCount(argv[1], MaxItems, ItemCount))
+        return false;
+    return argc < 3 || ReadCount(argv[2], MaxRuns, Runs);
+}
 
 std::string Caption(int i)
 {
@@ -109,8 +141,12 @@
     c.Message(WM_PAINT, &TTimedMenu::WMPaint);
 }
 
-int main()
+int main(int argc, char** argv)
 {
+    if (!ReadArguments(argc, argv)) {
+        std::fprintf(stderr, "arguments: [items [runs]]; items from 1 to %d, runs from 1 to %d\n", MaxItems, MaxRuns);
+        return 2;
+    }
     InitializeUnits();
     SkinEngine->SelectSkin("ENG");
     SkinEngine->LoadSkinFile("MediaLib.xml");
@@ -129,7 +165,8 @@
         ours.push_back(OpenOurs());
         peer.push_back(OpenSystems(owner));
     }
-    Bench("menu_open_1000", Median(ours), Median(peer), "ms");
+    const std::string name = "menu_open_" + std::to_string(ItemCount);
+    Bench(name.c_str(), Median(ours), Median(peer), "ms");
     DestroyWindow(owner);
     FinalizeUnits();
     return 0;
